The tests for AcGeMatrix3d exercise the singular and uniform-scaling checks only at the default tolerance, though both accept one from the caller. If that argument were ignored, these tests would still pass. Cover matrices that are nearly flat, nearly uniform or nearly perpendicular, whose answer has to change with the given tolerance, including the inverse that takes a tolerance.

The singular checks call isSingular() without an argument on two clear cases: reflected, which has a proper inverse, and squash, whose entry[2][2] is exactly 0.0. The shear check is similar: sheared has 0.5 in entry[0][1] and also goes through isUniScaledOrtho() without an argument. Such inputs get the same answer under almost any sensible tolerance, so they say nothing about whether a caller's tolerance is used. Both functions take an optional AcGeTol, and its default vector tolerance is 1e-10.

What is needed is inputs that sit between two tolerances. For singularity I take an identity matrix with entry[2][2] set to 1e-6. The documented rule compares each pivot with the vector tolerance times the largest entry's magnitude, which is 1 here. At the default, 1e-6 is above 1e-10 and the matrix is regular. With a vector tolerance of 1e-5, the same pivot is below the limit and the matrix is singular. If isSingular ignored its argument, the present checks on reflected and squash would still pass, while the new check with the coarse tolerance would fail. I also want a tolerance that is coarse only for points, because AcGeTol carries two values and confusing them is an easy mistake. That one must leave the matrix regular.

The inverse that takes a plain double should draw the line in the same place, so I test it on the same matrix. At 1e-5 it has to return false and leave the result alone, which still holds the identity. At 1e-10 it has to succeed, and entry (2, 2) of the result is then 1e6. I compare that value with a margin of 1e-3, because 1e-6 has no exact binary form and the reciprocal may be off in its last digits.

For isUniScaledOrtho there are two separate conditions, equal column lengths and right angles, so one matrix is not enough. One gets a y axis of length 1.001, the other a y axis of (0.001, 1, 0). Both have to fail at the default and pass at a vector tolerance of 0.01. The tolerance is documented as relative, so I repeat the coarse check after scaling each matrix by 1000. The length difference is then about 1 in the first, and the dot product of the x and y columns is about 1000 in the second. An absolute comparison against 0.01 would reject both. The strongly distorted stretched and sheared must still fail at 0.01, which guards against a coarse tolerance that accepts everything.

I keep these cases inside the existing tests rather than changing AcGeContext::gTol for a while. That global is shared by every operation that is given no tolerance, so changing it would not show that the argument is used, and a forgotten reset could disturb other tests. No library behaviour has to change, since the expectations follow the documented rules. I choose values well away from each limit, so the exact way a length or an angle is measured should not decide the result.

@@ -63,6 +63,23 @@
   squash.entry[2][2] = 0.0;  // projection onto the XY plane
   EXPECT_FALSE(reflected.isSingular());
   EXPECT_TRUE(squash.isSingular());
+  // Almost flat: the smallest pivot is 1e-6 against a largest entry of 1. That is regular for the
+  // default tolerance of 1e-10 and singular for a caller who asks for 1e-5.
+  AcGeMatrix3d thin;
+  thin.entry[2][2] = 1e-6;
+  AcGeTol coarse;
+  coarse.setEqualVector(1e-5);
+  EXPECT_FALSE(thin.isSingular());
+  EXPECT_TRUE(thin.isSingular(coarse));
+  // Pivots are judged by the vector tolerance, so a coarse point tolerance changes nothing.
+  AcGeTol coarsePoints;
+  coarsePoints.setEqualPoint(1e-5);
+  EXPECT_FALSE(thin.isSingular(coarsePoints));
+  AcGeMatrix3d thinInverse;
+  EXPECT_FALSE(thin.inverse(thinInverse, 1e-5));
+  EXPECT_EQ(thinInverse, AcGeMatrix3d::kIdentity);
+  EXPECT_TRUE(thin.inverse(thinInverse, 1e-10));
+  EXPECT_NEAR(thinInverse(2, 2), 1e6, 1e-3);
   AcGeMatrix3d result = AcGeMatrix3d::translation(AcGeVector3d(5, 5, 5));
   const AcGeMatrix3d before = result;
   // This form reports failure by its return value and leaves result untouched. The form without
@@ -214,6 +231,23 @@
   // The y axis becomes (0.5, 1, 0), no longer at right angles to x.
   sheared.entry[0][1] = 0.5;
   EXPECT_FALSE(sheared.isUniScaledOrtho());
+
+  // The same two flaws, but of size 0.001: too much for the default tolerance, fine for 0.01.
+  AcGeMatrix3d nearlyUniform;
+  nearlyUniform.entry[1][1] = 1.001;
+  AcGeMatrix3d nearlySquare;
+  nearlySquare.entry[0][1] = 0.001;
+  AcGeTol coarse;
+  coarse.setEqualVector(0.01);
+  const AcGeMatrix3d nearMisses[] = {nearlyUniform, nearlySquare};
+  for (const auto& m : nearMisses) {
+    EXPECT_FALSE(m.isUniScaledOrtho());
+    EXPECT_TRUE(m.isUniScaledOrtho(coarse));
+    // The tolerance is relative, so a larger overall scale does not change the answer.
+    EXPECT_TRUE((AcGeMatrix3d::scaling(1000.0) * m).isUniScaledOrtho(coarse));
+  }
+  EXPECT_FALSE(stretched.isUniScaledOrtho(coarse));
+  EXPECT_FALSE(sheared.isUniScaledOrtho(coarse));
 }
 
 TEST(AcGeMatrix3d, TransposeAndEntryAccess) {
